The layout tests compare the TJ operators of a text block with fixed strings, and the block's width with fixed numbers, but nothing confirms that the two agree. If a written line occupied a different width from the one measured, right-aligned or centred text would miss its edge, and only the exact samples could reveal it. We want the tests to work out where a reader of the PDF would place each line, and to check that against the measured widths. This should cover kerned lines, escaped and encoded strings, very long lines, and all three alignments in several fonts.

The tests currently look at a text block from two separate sides. One side is the bytes: `KernedLineOfTheExample` expects exactly `[(A)120(T)] TJ T*` between the `TL` line and `ET`. The other side is the measurement: the same test expects a width of `12 / 1000.0 * 1158`. Both expectations are right, but the link between them exists only in the head of whoever wrote the numbers.

That link is what matters to a document. A viewer never sees `TextBlockSize`; it only executes the TJ array. It advances by the width of each glyph and subtracts each number from the position. If the array and the measurement disagree, a right-aligned line ends somewhere other than the right edge of the block, even though the reported width looks plausible.

The exact strings do catch such a disagreement for the inputs they spell out. They scale badly, though, because each new font or text needs its widths and kerning pairs worked out by hand before the expected string can be written. I want a check that takes any line and says where it starts and where it ends, so that more fonts cost one more name in a list.

So I give the test file a small reader for the lines that `lines_of` returns. `show_lines` walks each array and produces a `ShownLine` with the joined character codes, the position where the first string starts and the position where the line ends. All positions are in thousandths of the text size, the same unit as `text_width`, so the comparison needs no scaling or tolerance.

The arithmetic for the existing example is short. In `[(A)120(T)]` the reader starts at 0, adds 667 for A, subtracts 120, and adds 611 for T, which gives an end of 1158. Today the test compares the bytes and the size and stops there. With the reader it also states that the line starts at 0, ends at 1158 and shows the codes `AT`.

I considered computing the expected TJ string inside the tests from `width` and `kern` and comparing bytes. That would amount to a second copy of the writer, and it would also fix how strings are split, which the exact samples already do. Reading the output back is independent of how the writer is built, because it follows only the rule that a PDF viewer follows.

The reader takes glyph widths from `BaseFontMetrics::width`, which is public and indexed by the one-byte PDFDocEncoding code, exactly what the strings contain. It deliberately does not call `kern`. Kerning must come from the numbers in the array, otherwise a pair that the writer forgot would be filled in silently by the test and the check would lose its point.

Strings need some care. A closing parenthesis or a backslash inside a string is preceded by a backslash, so the reader takes the byte after a backslash literally. That handles `\(`, `\)` and `\\`, which are the escapes these cases use. Octal escapes and names such as `\n` are outside its scope, and its comment says so. A bracket inside a string does no harm either, because the reader looks for `]` only between elements.

Malformed output must not pass quietly. If an element is neither a string, a space nor a number, or if an array does not finish with `] TJ T*` and a line feed, the reader marks the test as failed and returns what it has. Text left over after the last line fails as well. The callers then assert the number of lines before indexing, so a short result cannot lead to an out-of-range access.

Positions have to be 64-bit. `LongTextsDoNotWrapAround` writes four million characters of 600 thousandths each, so its first line ends at 2,400,000,000, which is beyond a 32-bit integer. At present this test checks the written bytes only at the tail, `[-2399999400 (W)] TJ T*`, so the long line itself is never examined beyond the block width. Read back, the first line runs from 0 to 2,400,000,000, and the second starts at 2,399,999,400 and ends at that same edge.

For alignment I add a test with three lines, `AT`, `To (AV) \ Wave` and `fix`, in five fonts and all three alignments. The gap of a line is the widest `text_width` minus its own. A left-aligned line should start at 0, a right-aligned one at the whole gap, and a centred one at half the gap with any odd thousandth dropped. Each line should then end at its start plus its own `text_width`. The reported block width is compared with the widest line as well.

Courier makes a useful hand check, since every character is 600 wide and nothing is kerned. `AT` is 1200, the fourteen characters of the middle line are 8400, and `fix` is 1800. Centred, the first line starts at 3600 and the last at 3300; right-aligned, they start at 7200 and 6600 and both end at 8400. The other fonts exercise kerning, where hand-written numbers would be tedious. I leave empty lines out of this test, because whether the writer gives an empty line an offset is a matter of form and not of where text lands.

The encoding test gets the same treatment. It already pins the exact strings, including `[(f)20(ix)]` for `fix` in Times-Roman. I add three cases that are read back and compared with the expected codes, and whose end must equal `text_width` of the original UTF-8. For the text with an accented letter, a euro sign and a CJK character, this confirms that the substitute `?` is both written and measured as one character, so the two sides cannot drift apart.

Every existing expectation stays, since the exact bytes say things the reader ignores, such as the spacing and how a line is split into strings. The new checks rest on the declared meaning of `text_width`, which includes kerning and counts unsupported characters as `?`, so they should hold for the program as it is. The file needs a few more standard headers, for `std::from_chars`, `std::max`, fixed-width integers and vectors, and its opening comment should mention the reader next to `lines_of`.

@@ -4,11 +4,18 @@
  * string escaping and encoding, size formatting, refusal of unusable sizes, and failing sinks.
  * Most tests go through `write_block`, which writes one block in font `F1` and keeps both its
  * bytes and its measured size. `lines_of` then cuts that output down to the per-line `TJ T*`
- * operators, so cases can compare only the lines.
+ * operators, so cases can compare only the lines, and `show_lines` plays those operators back as a
+ * viewer would, so cases can compare where the text lands with what was measured.
  */
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +54,52 @@
   // TJ T*\nET\n" yields "[(A)] TJ T*\n".
   const std::size_t start = written.bytes.find(" TL\n") + 4;
   return written.bytes.substr(start, written.bytes.size() - 3 - start);
+}
+
+// What a viewer makes of one "[...] TJ T*" line; positions are in thousandths of the text size.
+struct ShownLine {
+  std::string codes;       // the array's strings joined, escapes resolved
+  std::int64_t start = 0;  // where the first string begins
+  std::int64_t end = 0;    // where the line leaves the position
+};
+
+// Plays back the output of `lines_of`: a string advances by the widths of its codes, and a number
+// is subtracted from the position. Kerning comes from those numbers alone, never from `metrics`.
+// A backslash stands for the byte after it; octal and named escapes are not understood.
+std::vector<ShownLine> show_lines(std::string_view lines, const BaseFontMetrics& metrics) {
+  constexpr std::string_view line_end = "] TJ T*\n";
+  std::vector<ShownLine> shown;
+  while (lines.starts_with('[')) {
+    ShownLine& line = shown.emplace_back();
+    lines.remove_prefix(1);
+    while (!lines.empty() && lines.front() != ']') {
+      if (lines.front() == '(') {
+        if (line.codes.empty()) line.start = line.end;
+        std::size_t at = 1;
+        for (; at < lines.size() && lines[at] != ')'; ++at) {
+          if (lines[at] == '\\' && at + 1 < lines.size()) ++at;
+          line.codes += lines[at];
+          line.end += metrics.width(static_cast<std::uint8_t>(lines[at]));
+        }
+        lines.remove_prefix(std::min(at + 1, lines.size()));
+      } else if (lines.front() == ' ') {
+        lines.remove_prefix(1);
+      } else {
+        std::int64_t back = 0;
+        const auto [rest, error] = std::from_chars(lines.data(), lines.data() + lines.size(), back);
+        if (error != std::errc{}) break;
+        line.end -= back;
+        lines.remove_prefix(static_cast<std::size_t>(rest - lines.data()));
+      }
+    }
+    if (!lines.starts_with(line_end)) {
+      ADD_FAILURE() << "malformed TJ line at: " << lines.substr(0, 40);
+      return shown;
+    }
+    lines.remove_prefix(line_end.size());
+  }
+  EXPECT_TRUE(lines.empty()) << "not a TJ line: " << lines.substr(0, 40);
+  return shown;
 }
 
 // Widths are whole thousandths of the text size with kerning pairs added in, so "AT" is 667 for A
@@ -83,6 +136,13 @@
   // thousandths: -(2,400,000,000 - 600) = -2,399,999,400, which only fits because it is not held
   // in 32 bits.
   EXPECT_TRUE(sink.bytes().ends_with("[-2399999400 (W)] TJ T*\nET\n"));
+  // Played back, both lines end at the same right edge.
+  const std::vector<ShownLine> shown = show_lines(lines_of({sink.take(), *written}), courier);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].start, 0);
+  EXPECT_EQ(shown[0].end, 2'400'000'000);
+  EXPECT_EQ(shown[1].start, 2'399'999'400);
+  EXPECT_EQ(shown[1].end, 2'400'000'000);
 }
 
 TEST(TextLayout, NormalizesEveryLineBreakToOneLineFeed) {
@@ -100,6 +160,11 @@
   EXPECT_EQ(written.bytes, "BT\n/F1 12 Tf\n12 TL\n[(A)120(T)] TJ T*\nET\n");
   EXPECT_DOUBLE_EQ(written.size.width, 12 / 1000.0 * 1158);
   EXPECT_EQ(written.size.height, 12);
+  const std::vector<ShownLine> shown = show_lines(lines_of(written), helvetica());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].codes, "AT");
+  EXPECT_EQ(shown[0].start, 0);
+  EXPECT_EQ(shown[0].end, 1158);
 }
 
 // "A" is 667 wide and "AT" 1158, a gap of 491. Right alignment shifts the shorter line by -491,
@@ -116,6 +181,39 @@
   EXPECT_EQ(two.size.height, 24);
 }
 
+// Whatever the font's widths and kerning, each line starts where its alignment puts it and takes
+// up exactly its `text_width`.
+TEST(TextLayout, ShownLinesKeepToTheirAlignment) {
+  struct Case {
+    Alignment alignment;
+    std::int64_t half_gaps;  // how many halves of the free space come before the line
+  };
+  const Case cases[] = {{Alignment::Left, 0}, {Alignment::Center, 1}, {Alignment::Right, 2}};
+  const std::vector<std::string_view> texts = {"AT", "To (AV) \\ Wave", "fix"};
+  for (std::string_view font :
+       {"Helvetica", "Helvetica-Bold", "Times-Roman", "Times-BoldItalic", "Courier"}) {
+    const BaseFontMetrics& metrics = lookup_base_font(font)->get();
+    std::int64_t widest = 0;
+    for (std::string_view text : texts)
+      widest = std::max<std::int64_t>(widest, text_width(text, metrics));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(font) + ", half gaps: " + std::to_string(c.half_gaps));
+      const Written written = write_block("AT\nTo (AV) \\ Wave\nfix", c.alignment, font);
+      EXPECT_DOUBLE_EQ(written.size.width, 12 / 1000.0 * static_cast<double>(widest));
+      const std::vector<ShownLine> shown = show_lines(lines_of(written), metrics);
+      ASSERT_EQ(shown.size(), texts.size());
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::int64_t width = text_width(texts[i], metrics);
+        // An odd gap loses its half thousandth when centred.
+        const std::int64_t start = c.half_gaps * (widest - width) / 2;
+        EXPECT_EQ(shown[i].codes, texts[i]);
+        EXPECT_EQ(shown[i].start, start) << texts[i];
+        EXPECT_EQ(shown[i].end, start + width) << texts[i];
+      }
+    }
+  }
+}
+
 TEST(TextLayout, LinesAndTheirCount) {
   struct Case {
     std::string_view text;
@@ -152,6 +250,25 @@
   // Times-Roman kerns f and i, so "fi" splits; a line without pairs stays one string.
   EXPECT_EQ(lines_of(write_block("fix", Alignment::Left, "Times-Roman")), "[(f)20(ix)] TJ T*\n");
   EXPECT_EQ(lines_of(write_block("mmm", Alignment::Left, "Times-Roman")), "[(mmm)] TJ T*\n");
+  // Escapes, substitutes and split strings all take up the width measured for the UTF-8 text.
+  struct Case {
+    std::string_view text;
+    std::string_view font;
+    std::string_view codes;
+  };
+  const Case cases[] = {
+      {"(a)\\ AT", "Courier", "(a)\\ AT"},
+      {"Caf\xC3\xA9 \xE2\x82\xAC\xE4\xB8\xAD", "Courier", "Caf\xE9 \xA0?"},
+      {"fix", "Times-Roman", "fix"},
+  };
+  for (const Case& c : cases) {
+    const BaseFontMetrics& metrics = lookup_base_font(c.font)->get();
+    const std::vector<ShownLine> shown =
+        show_lines(lines_of(write_block(c.text, Alignment::Left, c.font)), metrics);
+    ASSERT_EQ(shown.size(), 1u) << c.text;
+    EXPECT_EQ(shown[0].codes, c.codes);
+    EXPECT_EQ(shown[0].end, text_width(c.text, metrics)) << c.text;
+  }
 }
 
 // Sizes are written in their shortest decimal form, so 0.1 appears as "0.1" and not with all its
